With TOBRIN_RIG_BOX_MIPS set, two kinds of texture file get the wrong mip levels. A DDS file that holds its own levels has them overwritten with averages of its largest level when the texture is 32-bit, and a greyscale image that loads as an 8-bit format keeps the levels that Wine picked. Either one shows up in a comparison as a difference the program did not cause. Levels stored in the file should survive, and averaging should cover the unsigned colour, luminance and alpha formats with one byte per channel. Other formats should keep what they have today.

The box-mip setting exists so that textures loaded from files get the mip levels D3DX's default filter would make, where Wine's D3DX picks one texel of four. BoxMipTextureFromFile loads the texture through D3DXCreateTextureFromFileExA with every default, then calls BoxLevel on every level from 1 upwards. That is right for an ordinary image file, which holds one image and loads as a 32-bit format. It is wrong for two other kinds of file.

The first is a DDS file that carries its own mip levels. D3DX's default filter only fills in levels the file lacks, so stored levels should reach the texture as they are. The present loop starts at 1 regardless of the file, so for X8R8G8B8 and A8R8G8B8 it replaces stored levels with averages. Stored levels may be sharpened or drawn by hand, so the two can differ visibly.

The second is an image that does not load as one of those two formats. A greyscale file probably loads as D3DFMT_L8 under Wine, because the call passes D3DFMT_UNKNOWN and so leaves the format to D3DX. BoxLevel returns early for that format, and the texture silently keeps the picked texels that the setting is meant to replace.

For the first case I need to know how many levels the file holds. The loader can already say so: its second-to-last pointer but one is an optional output for the image information, and the present call passes NULL there. Passing a struct costs no second read of the file. Asking D3DXGetImageInfoFromFileA separately would mean another GetProcAddress and another failure to handle. Guessing from the file name's extension would be worse, since D3DX goes by the content.

The typedef declares that parameter as void*, so I give it a proper type. I declare the struct locally, matching D3DXIMAGE_INFO member for member, because the typedef itself already avoids depending on a D3DX header. The layout matters: the loader writes through the pointer, so a short struct would let it write past the end. Seven members of four bytes each match, with the file format held as a DWORD in place of the enum.

The loop then starts at the larger of info.MipLevels and 1. Take a 4x4 A8R8G8B8 DDS file with all three levels. Today levels 1 and 2 are both overwritten. With the new start, MipLevels is 3, the level count is 3, and the loop does not run. If the file holds only two levels, the loop runs once, for level 2, and averages it from the file's own level 1. An ordinary image reports one level and starts at 1, as it does today. The lower bound of 1 also covers a reported count of zero, which would otherwise send BoxLevel to level 0 and have it ask for the level before that.

For the second case the averaging itself is already generic, because it treats each byte as a separate channel. What ties it to 32-bit texels is the format test and the constant 4 in the indexing. Relaxing the test alone would be harmful: in an L8 row, index 4 * x1 lands on texel 4 * x1 instead of texel x1, which on a small level is past the row's data. So the format has to yield the number of bytes per texel, and that number has to drive both the channel loop and the offsets.

A 2x2 L8 texture shows the result. Let its top row be 0 and 100 and its bottom row 200 and 255. Today level 1 keeps whichever value Wine chose. With one channel per texel, the top pair gives 50, the bottom pair 228, and the two together 139, using the same rounding as the 32-bit formats. X8R8G8B8 and A8R8G8B8 still yield 4, so their arithmetic is unchanged.

I list the formats explicitly: A8, L8, A8L8, R8G8B8 and the four 32-bit orders with eight bits per channel. Anything else yields 0 and returns before locking, as now. Byte-wise averaging would be wrong for 16-bit packed colours, where a channel crosses byte boundaries, for palette indices, whose mean is an unrelated colour, and for compressed blocks. A DXT file that holds only some of its levels therefore keeps Wine's choice for the rest.

The comments need to follow, since the one at the top promises averages without mentioning stored levels, and the one on BoxLevel speaks only of 32-bit formats. A test should load a DDS file whose level 1 is a plain colour unlike level 0 and check that the colour survives, then one with a partial chain to check that the first missing level comes from the last stored one. A small greyscale image with the values above should give 139, and an ordinary 32-bit image should match what it gives today.

@@ -5,7 +5,8 @@
 // - TOBRIN_RIG_FROZEN_CLOCK: the clock stops at its first read, so the Windows build's frames show
 //   one instant, as LD_PRELOAD=libtobrin_frozen_clock.so does for the Linux build.
 // - TOBRIN_RIG_BOX_MIPS: textures loaded from files get their mip levels as D3DX's default filter
-//   makes them, each texel the mean of four (Wine's D3DX picks one of the four instead).
+//   makes them, each texel the mean of four (Wine's D3DX picks one of the four instead). Levels
+//   that the file itself holds, as a DDS file can, stay as the file has them.
 #define COBJMACROS
 #include <windows.h>
 #include <d3d9.h>
@@ -24,18 +25,52 @@
   return TRUE;
 }
 
+// What D3DX tells of an image file: its D3DXIMAGE_INFO, member for member, since D3DX writes all of
+// it and its header is not included here.
+typedef struct {
+  UINT Width;
+  UINT Height;
+  UINT Depth;
+  UINT MipLevels;
+  D3DFORMAT Format;
+  D3DRESOURCETYPE ResourceType;
+  DWORD ImageFileFormat;
+} ImageInfo;
+
 typedef HRESULT(WINAPI* TextureFromFileEx)(IDirect3DDevice9*, const char*, UINT, UINT, UINT, DWORD,
-                                            D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR, void*,
+                                            D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR, ImageInfo*,
                                             PALETTEENTRY*, IDirect3DTexture9**);
 
+// How many channels a texel of FORMAT has when each is one byte that can be averaged by itself;
+// 0 for packed, palette, compressed and other formats.
+static UINT ByteChannels(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_A8L8:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A8B8G8R8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Level `to` from level `to - 1`, pair by pair rounded as the Linux build's loader rounds, for the
-// 32-bit formats the program's images load as; other formats keep what Wine made.
+// formats ByteChannels knows; other formats keep what Wine made.
 static void BoxLevel(IDirect3DTexture9* texture, UINT to) {
   D3DSURFACE_DESC big, small;
   if (FAILED(IDirect3DTexture9_GetLevelDesc(texture, to - 1, &big)) ||
       FAILED(IDirect3DTexture9_GetLevelDesc(texture, to, &small)))
     return;
-  if (big.Format != D3DFMT_X8R8G8B8 && big.Format != D3DFMT_A8R8G8B8) return;
+  const UINT channels = ByteChannels(big.Format);
+  if (!channels) return;
   D3DLOCKED_RECT from, into;
   if (FAILED(IDirect3DTexture9_LockRect(texture, to - 1, &from, NULL, D3DLOCK_READONLY))) return;
   if (FAILED(IDirect3DTexture9_LockRect(texture, to, &into, NULL, 0))) {
@@ -49,10 +84,10 @@
     BYTE* out = (BYTE*)into.pBits + y * into.Pitch;
     for (UINT x = 0; x < small.Width; ++x) {
       const UINT x0 = min(2 * x, big.Width - 1), x1 = min(2 * x + 1, big.Width - 1);
-      for (int c = 0; c < 4; ++c) {
-        const int top = (row0[4 * x0 + c] + row0[4 * x1 + c] + 1) >> 1;
-        const int bottom = (row1[4 * x0 + c] + row1[4 * x1 + c] + 1) >> 1;
-        out[4 * x + c] = (BYTE)((top + bottom + 1) >> 1);
+      for (UINT c = 0; c < channels; ++c) {
+        const int top = (row0[channels * x0 + c] + row0[channels * x1 + c] + 1) >> 1;
+        const int bottom = (row1[channels * x0 + c] + row1[channels * x1 + c] + 1) >> 1;
+        out[channels * x + c] = (BYTE)((top + bottom + 1) >> 1);
       }
     }
   }
@@ -67,11 +102,14 @@
   if (!load) return E_FAIL;
   // D3DXCreateTextureFromFileA's own defaults: every size, format and filter D3DX_DEFAULT.
   const UINT kDefault = (UINT)-1;
+  ImageInfo info = {0};
   const HRESULT result = load(device, file, kDefault, kDefault, kDefault, 0, D3DFMT_UNKNOWN,
-                              D3DPOOL_MANAGED, kDefault, kDefault, 0, NULL, NULL, texture);
+                              D3DPOOL_MANAGED, kDefault, kDefault, 0, &info, NULL, texture);
   if (SUCCEEDED(result) && *texture) {
     const DWORD levels = IDirect3DTexture9_GetLevelCount(*texture);
-    for (DWORD level = 1; level < levels; ++level) BoxLevel(*texture, level);
+    // The file's own levels come first; D3DX filters only those after them.
+    const DWORD first = max(info.MipLevels, 1u);
+    for (DWORD level = first; level < levels; ++level) BoxLevel(*texture, level);
   }
   return result;
 }
